The probe's `args` command prints only part of what the launch options parser fills in, so Python checks cannot see values such as `--strict`, `--walk`, `--pages` or `--drop-at`. They also have no direct way to reach the option lookup, the number readers or the usage text. I want an `args-all` command that prints every parsed field except the password, a `holds` command for the lookup, a `numbers` command for the readers, and a `usage` command for the launch usage. The output of `args` must stay as it is, because existing checks read it. The probe's own help line should name the new commands.

The probe is how the Python checks look at the launch options. `printArguments` puts a program name in front of the given words, runs `parseArguments` and prints the result as `name=value` lines. It covers a selection of the fields of `Arguments`, ends with `modules` and returns 0. A field without a line there can be parsed wrongly, or not at all, and a check that reads this output would not notice.

The selection leaves out a good deal. `Arguments` also holds `strict`, `walk` and `clicks` for a run, most of the file paths, `pages`, `speed` and `light` for the world, the connection settings, and the whole of the audio, site and process groups. Apart from the password and `firstRun`, these are plain values that a command line sets, so they can be checked in the same way as the fields that already have a line.

The second gap is in the dispatch in `main`. `args` is the one command there that has to do with the options, yet the header of the options parser also declares `holdsOption`, `leadingInteger`, `leadingReal`, `scanIntegers` and `usageText`. Their comments promise specific behaviour: an option name that is only another option's value does not count, integers are held at the ends of the 32-bit range, and usage lines have at most 79 columns. A check can at best reach these indirectly, through an option that happens to use them.

The simplest solution would be to print the missing fields from `args` itself. I decide against that because existing checks read its output, and one of them may compare the whole text. A separate command, `args-all`, avoids the question. `printArguments` takes a `bool all`, and only when it is true does it call `printOtherOptions` after the `modules` line. For `args` the flag is false, so that call is skipped.

Both commands share one function, so `args-all` gives the lines of `args` first and then the rest. A check can therefore move from one to the other without changing how it reads the fields it already knows. The other possibility, a second printing function with its own complete list, would repeat the present lines and let the two lists drift apart.

I split the remaining fields by the nested structs of `Arguments`: one function each for `Run`, `Files`, `World`, `Online` and `Interface`, while the three small groups are printed directly in `printOtherOptions`. Within each group the lines follow the order of the fields in the struct, so when a field is added to the header it is easy to see where its line belongs. Two small helpers, `printNumber` and `printFlag`, keep each field to one short line, and text goes through the existing `printText`. `dropAt` is a double, so it is printed with `%a`, which a check can read back exactly.

The password is the one field I leave out on purpose. According to the header it never comes from the command line, and it is kept in a type that wipes its own storage, so copying it to standard output would work against that type. The comment above the group functions says that it is not printed. `passwordFile` is only a path and does get a line. `firstRun` is set by the entry alone, but its line is still useful, since it shows that the parser leaves the flag at 0.

Take the words `--strict --walk nnes`. Under the present lines, `args --strict --walk nnes` has no line for either option, so dropping one of them without a refusal would go unseen. `args-all --strict --walk nnes` is no help today, since no branch matches it and `main` prints its usage on standard error and returns 2. Under the new lines the same call ends in `printOtherOptions`, and if the parser does what the header describes, the output contains `walk=nnes` and `strict=1`.

The defaults become visible in the same way. With no words after `args-all`, the header's initial values should come out as `pages=128`, `upperFloors=auto`, `speed=220` and `light=-1`, and `dropAt`, which starts at -1, should print as `-0x1p+0` in the usual C library form. When the parser refuses a command line, the fields are printed all the same, because nothing in `printArguments` but the `ok` line depends on `ok` before the `modules` line, as far as the lines around the call show. A check should then rely on `ok` and `message` and not on the other fields, since the header does not say what state they are left in.

`holds` takes the option name first and the launch words after it, and prints `holds=1` or `holds=0`. It needs the same leading program name as the parser, so I move the building of that vector into `launchLine`, which both functions call. The useful case to pin down is a name that stands as the value of another option. For example, `holds --strict --title --strict` should give `holds=0` by the header's wording, while `holds --strict --strict` should give `holds=1`.

`numbers` takes a separator and a text and passes the text to all three readers, so one call shows how they differ. `scanIntegers` needs a span to fill, and I give it three fields because `--at` takes three numbers. They start at -1, so an unfilled field is recognisable, and the separate `filled` count settles the case where the text itself contains -1. For the separator `,` and the text `12,34`, the expected output is `integer=12`, `real=0x1.8p+3`, `filled=2` and `fields=12,34,-1`.

The separator is a single `char`, so `main` accepts the command only when that argument has a length of exactly one. An empty or longer separator falls through to the help line and status 2, which is how the probe already answers a malformed `capture` call. An empty text is allowed, because reading an empty text is a case worth checking: the header says that the integer reader gives 0 when there is no number.

`usage` prints `usageText()` on standard output and returns 0. A check can then measure the line lengths and look for each option name without starting the real program. This is a different text from the probe's own help, which still goes to standard error with status 2 when no command matches. That help line has to name the four new commands, so its text changes, and anything that compares it word for word would have to follow. I think that is unlikely, and a help line that omits commands would be worse.

No other file has to change, because everything I call is already declared in the options header or is in the standard library. I include `<cstdint>` directly, since the new helpers use `std::int32_t` by name. The description at the top of the file also needs new wording, because on the launch options it speaks only of what the parser made of a command line. On the Python side, I would pin down one non-default value for every option that `args-all` now shows, the defaults from an empty command line, and the three reader results for a number beyond the 32-bit range.

@@ -1,8 +1,9 @@
 // A helper for the Python checks of the application: prints what the launch
-// options parser made of a command line, writes capture files, and crashes
-// on purpose in named functions under the crash handler, on a clock of its
-// own where a check needs one (which can also hold a report until a second
-// crash waits for it).
+// options parser made of a command line (some of the fields, or all but the
+// password), prints its usage and what its smaller readers make of a text,
+// writes capture files, and crashes on purpose in named functions under the
+// crash handler, on a clock of its own where a check needs one (which can also
+// hold a report until a second crash waits for it).
 #include "app/arguments.hpp"
 #include "app/capture.hpp"
 #include "app/crash_report.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +66,88 @@
     std::printf("\n");
 }
 
-int printArguments(int argc, char** argv) {
+void printNumber(const char* name, std::int32_t value) { std::printf("%s=%d\n", name, value); }
+void printFlag(const char* name, bool value) { printNumber(name, value ? 1 : 0); }
+
+// The fields that "args" leaves out and "args-all" prints after the others,
+// group by group in the order of `Arguments`. The password is never printed.
+void printOtherRun(const Arguments::Run& run) {
+    printFlag("background", run.background);
+    printFlag("software", run.software);
+    printNumber("waitFrames", run.waitFrames);
+    printText("walk", run.walk);
+    printText("clicks", run.clicks);
+    printFlag("strict", run.strict);
+}
+
+void printOtherFiles(const Arguments::Files& files) {
+    printText("pack", files.pack);
+    printText("map", files.map);
+    printText("worldmap", files.worldmap);
+    printText("systems", files.systems);
+    printText("data", files.data);
+    printText("core", files.core);
+    printText("sounds", files.sounds);
+    printText("game", files.game);
+    printText("ui", files.ui);
+    printText("settings", files.settings);
+    printText("cache", files.cache);
+}
+
+void printOtherWorld(const Arguments::World& world) {
+    printNumber("pages", world.pages);
+    printText("upperFloors", world.upperFloors);
+    printText("creatures", world.creatures);
+    printNumber("look", world.look);
+    printNumber("speed", world.speed);
+    printNumber("light", world.light);
+}
+
+void printOtherOnline(const Arguments::Online& online) {
+    printText("connect", online.connect);
+    printText("serverKey", online.serverKey);
+    printText("account", online.account);
+    printText("passwordFile", online.passwordFile);
+    printFlag("portal", online.portal);
+    printText("say", online.say);
+    std::printf("dropAt=%a\n", online.dropAt);
+    printFlag("dropSilent", online.dropSilent);
+}
+
+void printOtherInterface(const Arguments::Interface& interface) {
+    printFlag("reduceMotion", interface.reduceMotion);
+    printFlag("noBlur", interface.noBlur);
+    printFlag("dev", interface.dev);
+    printText("failText", interface.failText);
+}
+
+void printOtherOptions(const Arguments& a) {
+    printOtherRun(a.run);
+    printOtherFiles(a.files);
+    printOtherWorld(a.world);
+    printOtherOnline(a.online);
+    printOtherInterface(a.interface);
+    printFlag("mute", a.audio.mute);
+    printText("audioOut", a.audio.audioOut);
+    printText("site", a.site.site);
+    printText("updates", a.site.updates);
+    printText("updateKey", a.site.updateKey);
+    printFlag("firstRun", a.site.firstRun);
+    printText("crashes", a.process.crashes);
+    printText("log", a.process.log);
+    printText("packKey", a.process.packKey);
+    printFlag("help", a.process.help);
+}
+
+// The words of a launch behind a program name, as the parser takes them.
+std::vector<std::string> launchLine(int argc, char** argv) {
     std::vector<std::string> args{"probe"};
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+int printArguments(int argc, char** argv, bool all) {
+    const std::vector<std::string> args = launchLine(argc, argv);
     Arguments a;
     std::string message;
     const bool ok = parseArguments(args, a, message);
@@ -85,6 +166,23 @@
     std::string modules;
     for (const std::string& m : a.files.modules) modules += m + ";";
     printText("modules", modules);
+    if (all) printOtherOptions(a);
+    return 0;
+}
+
+int printHolds(const char* name, int argc, char** argv) {
+    printFlag("holds", holdsOption(launchLine(argc, argv), name));
+    return 0;
+}
+
+// What each number reader makes of `text`; a field not filled stays at -1.
+int printNumbers(char separator, const char* text) {
+    std::int32_t fields[3] = {-1, -1, -1}; // as many as --at takes
+    const int filled = scanIntegers(text, separator, fields);
+    printNumber("integer", leadingInteger(text));
+    std::printf("real=%a\n", leadingReal(text));
+    printNumber("filled", filled);
+    std::printf("fields=%d,%d,%d\n", fields[0], fields[1], fields[2]);
     return 0;
 }
 
@@ -167,7 +265,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "args") return printArguments(argc - 2, argv + 2);
+    if (command == "args") return printArguments(argc - 2, argv + 2, false);
+    if (command == "args-all") return printArguments(argc - 2, argv + 2, true);
+    if (command == "holds" && argc > 2) return printHolds(argv[2], argc - 3, argv + 3);
+    if (command == "numbers" && argc == 4 && std::strlen(argv[2]) == 1)
+        return printNumbers(argv[2][0], argv[3]);
+    if (command == "usage") {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
     if (command == "capture" && argc == 6) return writeTestCapture(argv + 2);
     if (command == "crash" && (argc == 4 || argc == 5))
         return crash(argv[2], argv[3], argc == 5 ? argv[4] : "");
@@ -176,8 +282,8 @@
         std::fputs(readLastCrash(argv[2]).c_str(), stdout);
         return 0;
     }
-    std::fputs("usage: app_probe args ...|capture path w h bytes|crash kind folder [ticking]|"
-               "last-crash folder\n",
+    std::fputs("usage: app_probe args ...|args-all ...|holds option ...|numbers separator text|"
+               "usage|capture path w h bytes|crash kind folder [ticking]|last-crash folder\n",
                stderr);
     return 2;
 }
